A driver script cannot contain a literal "#" in a text or argument, because the parser treats the first "#" on a line as the start of a comment. "type a#b" silently types "a", and a label or password with a "#" is cut short in the same way. Let script authors write "\#" for a literal "#". An unescaped "#" should still start a comment.

For each line it reads, Parse searches for the first "#" and erases everything from there on, before it splits the line into words. The comment beside that code already notes the consequence: "type a#b" types "a". The loss is silent, because what remains is usually still a valid line. The script therefore loads and then types the wrong text, or looks for a label that the screen does not show. The commands include tap-text, wait-text and sign-in, so a label like "Room #5" or a password with a "#" is an ordinary thing to want, and today there is no way to write it.

I want an escape, and "\#" is the form most people will try first. One alternative is to start a comment only when the "#" follows whitespace. That would change what existing scripts mean, since "type a#b" would suddenly type the whole text, and "Room #5" would still be cut. Quoting is the other option, but it would touch how words are split and would alter arguments that contain quote characters today. The escape leaves a line without "\#" exactly as it is now.

The work fits in a small helper, WithoutComment, which copies the line character by character. When it meets a "#", it looks at the last character copied. If that is a backslash, the "#" replaces it and copying goes on; otherwise the comment starts there and copying stops. For "type a\#b # note", the present code keeps "type a\", so the typed text is "a\". With the helper the line becomes "type a#b " and the typed text is "a#b". For "type a#b" both give "type a".

A backslash has no special meaning except directly before a "#", so a text such as "C:\dir" passes through untouched. "\\#" yields "\#", because only the nearest backslash is consumed, and so a literal backslash followed by "#" can be written too. In "\##" the first "#" is literal and the second starts a comment. The one input whose meaning changes is a backslash placed directly against a comment. Its author can put a space before the "#" to get the old result, because RestOfLine trims the ends of a text and the word splitting drops the space as well. The helper runs before the split, so text commands and word arguments get the same treatment, and RestOfLine searches the same unescaped line that the words came from.

Tests should pin down the typed text for "type a\#b" and "type a#b", an escaped "#" followed by a real comment, and "\\#". A sign-in line with an escaped "#" in the password would cover the commands that take separate words. A line that begins with "#" should still give no step. The header's description of "#" as the start of a comment remains true, although it could mention the escape later.

@@ -73,6 +73,25 @@
   return !command.text && (command.secondsRequired || command.defaultSeconds > 0);
 }
 
+// The line up to its comment, with each "\#" before that turned into a plain "#". So
+// "type a\#b # note" gives "type a#b ". A backslash before any other character is kept as it is.
+std::string WithoutComment(const std::string& line) {
+  std::string kept;
+  kept.reserve(line.size());
+  for (const char c : line) {
+    if (c != '#') {
+      kept += c;
+      continue;
+    }
+    // Every character before this one has been copied, so the last one kept is its neighbour.
+    if (kept.empty() || kept.back() != '\\') break;
+    // Only the nearest backslash is used up: "\\#" gives "\#", which is how a text gets both
+    // characters.
+    kept.back() = '#';
+  }
+  return kept;
+}
+
 // The line after the command's name, spaces inside kept, ends trimmed.
 std::string RestOfLine(const std::string& line, const std::string& name) {
   // The name is the first word of the line, so the first match is the command itself even when the
@@ -127,8 +146,9 @@
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
     // The comment is cut before the command is known, so it also ends a text: "type a#b" types
-    // "a".
-    if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+    // "a", while "type a\#b" types "a#b". The words and RestOfLine both work on the line without
+    // escapes.
+    line = WithoutComment(line);
     std::istringstream wordsIn(line);
     std::vector<std::string> words;
     for (std::string word; wordsIn >> word;) words.push_back(word);
